A quaternion's length says nothing about its rotation, yet several rotation functions give wrong answers when it is not 1. Quat{0, 1, 0, 1} is plainly a quarter turn about y, but applying it stretches vectors, its angle from identity comes out as 0, and it blends and reads back as Euler angles wrongly. Such values should be understood as the rotation they stand for. Likewise, angle_axis with a zero axis should mean no turn, and a short up vector should guide look_rotation as well as a long one. Unit quaternions must give the results they give today, and quaternion products stay as they are.

The formulas that apply, compare, blend and read back a rotation all assume that the quaternion has length 1. Only the vector operator* says so, in a comment. Nothing enforces it, because calling code can write the four components directly. A value such as Quat{0, 1, 0, 1} is a natural way to write a quarter turn about y, and so is any value copied from data with rounded digits. Today these are accepted silently and give numbers that look plausible but are wrong.

I work through Quat{0, 1, 0, 1} with the present lines. Applied to (0, 0, 1), t is (2, 0, 0), t * w adds (2, 0, 0), and q.cross(t) adds (0, 0, -2). The sum is (2, 0, -1), which is neither the right direction nor the right length; the answer should be (1, 0, 0). euler_angles is no better: its y angle is atan2(2, -1), about 116.57 degrees, instead of 90.

The comparison is the most misleading case. The dot product of identity and Quat{0, 1, 0, 1} is exactly 1, so angle reports 0 degrees between two rotations a quarter turn apart. slerp reads the same 1 as "nearly equal" and takes its straight blend. Halfway it gives {0, 0.5, 0, 1} before normalizing, which is a turn of about 53.13 degrees, where 45 is right.

All four have the same cause, so I want one answer to it: a small file-local helper, unit, that returns a quaternion of length 1 for the same rotation. slerp, angle, the vector operator* and euler_angles each pass their input through it and then use the formulas they already have. With that, the example gives (1, 0, 0) within rounding for the vector, 90 for the y angle, 90 for the angle from identity, and 45 for the halfway blend.

Calling normalized() in each place would be simpler still, but it divides even when the length is already right to the last few digits. That would shift results in their final bits for code that is correct today, and it would cost a square root for every rotated vector. So unit returns its argument untouched when the squared length is within 1e-12 of 1. Quaternions built by angle_axis, and short chains of their products, should fall well inside that.

A rotation that has drifted further than 1e-12, or that came from data with about seven digits, does get rescaled. Its results move slightly, by about the size of its own error, and they move towards the right answer. The physics code already blends a previous and a current rotation through slerp, and it probably keeps both normalized, so I expect no change there worth noticing.

For a quaternion too short to define a rotation I rely on what normalized() already does, which is to return identity below a length of 1e-12. An all-zero quaternion therefore counts as no rotation. The vector operator* already leaves a vector alone in that case. angle, however, currently gives 180 degrees between two all-zero quaternions, because acos(0) is a quarter turn and the result is doubled; it will give 0.

The product of two quaternions is the one place where I deliberately do not scale. Its length is the product of the two lengths, so the result still stands for the combined rotation, and the functions that read it will cope with the length. Scaling there could do harm as well: a caller may multiply by something that is not a rotation, such as an angular velocity written as {x, y, z, 0}, and needs its magnitude preserved. A comment on that operator should record the choice.

angle_axis can itself produce a quaternion of the wrong length. A zero axis normalizes to the zero vector, so the result is {0, 0, 0, cos(half)}: w is about 0.7071 for 90 degrees and about 6e-17 for 180. The second is the nastier one, because multiplying another rotation by it shrinks the product below what normalized() accepts, and the other rotation is lost. Scaling on reading cannot recover that, so angle_axis has to return identity when there is no axis.

I test for that with n.length() < 0.5. After normalizing, the length is either about 1 or exactly 0, so any bound in between separates the two cases, and 0.5 leaves no doubt about rounding. euler passes the three fixed unit axes, so its results do not change.

look_rotation has the same weakness in vector form. It normalizes forward but crosses it with up as given, and then compares the length of r with 1e-9. With forward (1, 0, 0) and up (0, 1e-10, 0), r has length 1e-10 and up is taken to lie along f. The fallback then crosses the world's right with an identical f, so r is zero and so is u. With up normalized first, r is (0, 0, -1) and u is (0, 1, 0), as the caller meant. An up of exactly length 1 along an axis passes through unchanged. The bound becomes a measure of angle, so a very long up that is almost parallel to f now reaches the fallback where its length used to keep it out.

In euler_angles the pole test on sinx should see the scaled components too, since otherwise a long quaternion could be clamped to 1 and sent into the gimbal-lock branch by its length alone. I therefore take the scaled copy before sinx and use it in both branches. The 0.999999 bound and the folding of the turn into y stay as they are, as does the x, y, z order of the result.

Tests should pin down that Quat{0, 1, 0, 1} and Quat::euler(0, 90, 0) agree within a small tolerance when applied to a vector, read back, compared and blended halfway. Further cases are a zero axis at 90 and at 180 degrees giving identity, a short up matching a unit up, and an all-zero quaternion behaving as identity. One more check is worth having: the product of two rotations that are not unit length must keep its length, so that nobody later scales it for tidiness.

@@ -2,7 +2,9 @@
  * Builds rotations from an axis and angle, from Euler angles or from a view direction, and
  * combines, blends and reads them back. Angles are degrees at the interface and radians inside. In
  * a product the right-hand rotation acts first; euler and euler_angles both depend on that and on
- * the same axis order, so they must change together.
+ * the same axis order, so they must change together. A quaternion that is not of length 1 stands
+ * for the same rotation as the one of length 1 along it, so whatever applies, compares, blends or
+ * reads back a rotation scales it first.
  */
 #include "engine/core/quat.h"
 
@@ -24,10 +26,23 @@
     return d;
 }
 
+// The same rotation as a quaternion of length 1, which the formulas below need: {0, 1, 0, 1}
+// becomes {0, 0.7071, 0, 0.7071}, 90 degrees about y. One too short to tell gives identity.
+Quat unit(const Quat& q) {
+    // Unit quaternions and their products are off by a few roundings at most. They pass through
+    // untouched, which saves the square root and keeps their results the same to the last bit.
+    constexpr double kTolerance = 1e-12;
+    if (std::fabs(q.dot(q) - 1.0) <= kTolerance) return q;
+    return q.normalized();
+}
+
 }  // namespace
 
 Quat Quat::angle_axis(double degrees, const Vec3& axis) {
     const Vec3 n = axis.normalized();
+    // Without an axis there is no turn. The formula would give {0, 0, 0, cos(half)}, which at 180
+    // degrees is so close to zero that a product with it loses the other rotation as well.
+    if (n.length() < 0.5) return identity();
     // A quaternion holds half the angle: 90 degrees about y gives y = w = sin 45 = 0.7071.
     const double half = degrees * kDeg * 0.5;
     const double s = std::sin(half);
@@ -43,9 +58,11 @@
 Quat Quat::look_rotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.normalized();
     if (f.length() < 0.5) return identity();
-    Vec3 r = up.cross(f);
-    // When up lies along f their cross product vanishes; the world's right with its part along f
-    // removed serves instead.
+    // With up scaled to length 1 the check below measures the angle between the two, and not how
+    // long a vector the caller passed.
+    Vec3 r = up.normalized().cross(f);
+    // When up lies along f, or is too short to have a direction, their cross product vanishes; the
+    // world's right with its part along f removed serves instead.
     if (r.length() < 1e-9) r = Vec3::right().cross(f).cross(f) * -1.0;
     r = r.normalized();
     const Vec3 u = f.cross(r);
@@ -73,9 +90,11 @@
     return q.normalized();
 }
 
-Quat Quat::slerp(const Quat& a, const Quat& b_in, double t) {
+Quat Quat::slerp(const Quat& a_in, const Quat& b_in, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    Quat b = b_in;
+    // The dot product is the cosine of the angle between the two only when both have length 1.
+    const Quat a = unit(a_in);
+    Quat b = unit(b_in);
     double d = a.dot(b);
     // q and -q are the same rotation; flipping b makes the blend take the shorter way round.
     if (d < 0) {
@@ -96,22 +115,29 @@
 }
 
 double Quat::angle(const Quat& a, const Quat& b) {
+    // Unscaled, identity and {0, 1, 0, 1} have a dot product of 1 and would seem to be equal.
+    const double cosine = unit(a).dot(unit(b));
     // The absolute value treats q and -q as equal, so the result stays within 0 to 180; min keeps
     // rounding from pushing acos out of its domain.
-    const double d = std::min(std::fabs(a.dot(b)), 1.0);
+    const double d = std::min(std::fabs(cosine), 1.0);
     return 2.0 * std::acos(d) / kDeg;
 }
 
 Quat Quat::operator*(const Quat& o) const {
+    // Not scaled: the result has the product of the two lengths and still stands for the combined
+    // rotation. A caller may also multiply by something that is no rotation, such as an angular
+    // velocity {x, y, z, 0}, whose size has to survive.
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
 Vec3 Quat::operator*(const Vec3& v) const {
-    // Gives q * v * inverse(q) without building the products; it holds only for a unit quaternion.
-    const Vec3 q{x, y, z};
+    // Gives r * v * inverse(r) without building the products; it holds only for a unit quaternion,
+    // and any other length would stretch the vector as well as turn it wrongly.
+    const Quat r = unit(*this);
+    const Vec3 q{r.x, r.y, r.z};
     const Vec3 t = q.cross(v) * 2.0;
-    return v + t * w + q.cross(t);
+    return v + t * r.w + q.cross(t);
 }
 
 Quat Quat::normalized() const {
@@ -121,18 +147,20 @@
 }
 
 Vec3 Quat::euler_angles() const {
-    // Inverse of q = qy * qx * qz.
-    const double sinx = std::clamp(2.0 * (w * x - y * z), -1.0, 1.0);
+    // Inverse of q = qy * qx * qz. The terms below are entries of the rotation matrix only at
+    // length 1; a longer q could also reach the gimbal lock branch by its length alone.
+    const Quat q = unit(*this);
+    const double sinx = std::clamp(2.0 * (q.w * q.x - q.y * q.z), -1.0, 1.0);
     double ex = std::asin(sinx);
     double ey = 0, ez = 0;
     // Both arguments of each atan2 shrink with the cosine of the x angle, so near 90 degrees up or
     // down they are mostly rounding noise.
     if (std::fabs(sinx) < 0.999999) {
-        ey = std::atan2(2.0 * (w * y + x * z), 1.0 - 2.0 * (x * x + y * y));
-        ez = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (x * x + z * z));
+        ey = std::atan2(2.0 * (q.w * q.y + q.x * q.z), 1.0 - 2.0 * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.x * q.x + q.z * q.z));
     } else {
         // Gimbal lock: fold the whole turn into y.
-        ey = std::atan2(-2.0 * (x * z - w * y), 1.0 - 2.0 * (y * y + z * z));
+        ey = std::atan2(-2.0 * (q.x * q.z - q.w * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     return {wrap_degrees(ex / kDeg), wrap_degrees(ey / kDeg), wrap_degrees(ez / kDeg)};
